Lowering shares only the pixel variables between channels. If red, green and blue all use (r+g+b)/3, the sums and the division run three times per chunk, and the constant 3 takes three slots. Operations whose result is already known, such as r-0, r*1, x%1 or a conditional with two identical parts, still run on every lane.

Equal values should be computed once per chunk, within a channel and across channels, and equal constants should share a slot. Such no-effect operations should disappear from the register program. Every pixel must come out exactly as before.

The lowering builds one node list for all three channels, but it hardly uses that fact. Const pushes a new node on every call, and its comment says so. Make does the same for any operation that does not fold. Only Variable shares anything: it remembers the node of each pixel variable in loads_ and returns it the next time. The comment in Lower, that values common to the channels are shared and computed once, is therefore true of loads and of nothing built on top of them.

The typical grey filter shows the cost. With (r+g+b)/3 in every channel, the present lines give three loads, and then two additions and one division per channel, so twelve instructions for each chunk. The constant 3 is also three separate nodes and takes three slots. Under the new lines the second and third channels find the nodes of the first, so six instructions and one constant slot remain, and all three outputs name the same node.

The direct cure is value numbering. Two nodes mean the same value when kind, constant flag, code, value, operand count and operands all agree. Operands are node indices, so once equal operands have equal indices, comparing the indices is enough and no tree needs to be walked. I give Node an equality operator and a hash, keep a map from node to index, and send every new node through one function, Intern. Const, Variable and Make all end there.

This makes loads_ redundant, because a Load of the same symbol is just another equal node. With it goes Reset, which Lower had to call before the first channel and which was easy to forget. The constant flag has to be part of the comparison. A constant node keeps the default kind Load and code 0, and SymR is also 0, so without the flag a constant 0 and the load of r would look alike.

Merging is sound only when the same operation on the same operands always gives the same value. rnd breaks that, and so does get once put can write cells between two reads. FFRun calls Lower only when the filter is not Ordered, and ordered filters are exactly those with put or rnd. The conditional, which evaluates both parts, already rests on the same condition, so I add no separate guard and state the assumption at Intern.

Equal values are often written in different orders, and index comparison alone would miss r+g against g+r. I therefore put interchangeable operands into a fixed order, a constant last and otherwise the lower index first. This covers the bitwise, logical, equality, addition and multiplication operators, and among the functions min, max, dif and the first two arguments of add. OpGt and OpGe become OpLt and OpLe with swapped operands, so r > g and g < r are one node. I leave c2m alone, since it adds two long double products and I do not want to depend on how a compiler contracts that expression.

With a fixed order, the algebraic rules stay short, because for those operators a constant can only be on the right. A zero in x+0, x-0, x|0 or x^0 gives x, as does a one in x*1 or x/1. Shift counts use only their low five bits, so the shift rule tests c & 31 and catches a count of 32 as well as 0. The logical operators test a bitwise combination, so x && 2 is not the same as x != 0. Only a mask of -1 may become that test, and a zero mask gives 0.

Division and remainder need the language's own rules, not those of C. Div returns 0 for a zero divisor and Neg for -1, so x/0 folds to 0 and x/-1 becomes a negation, which matches INT_MIN too because Neg wraps. Mod returns 0 for 0 and -1, and x%1 is 0 anyway, so those three divisors share one rule. With both operands the same, x%x is 0 for every x. x/x is not constant, since it is 0 for x equal to 0 and 1 otherwise, so that case deliberately stays an instruction.

Negation gets a few rules because tests are often written through it. Two complements or two arithmetic negations cancel. Two logical nots do not, as !!5 is 1, so they become x != 0, and that in turn is x itself when x can only be 0 or 1. A not over a comparison becomes the opposite comparison. Consider !(r > 128) ? r : g with r at 200: today OpGt gives 1, OpNot gives 0, and the Select takes g. Under the new lines the test is r <= 128, which gives 0, so g is taken again with one instruction fewer.

Select also looks through its test. It only asks whether the test is nonzero, so a test of x != 0 can use x directly, and a test of !x can use x with the two parts exchanged. After that, if both parts are the same node, the Select is that node. The constant test keeps its early return. Stripping a not or a comparison with zero cannot expose a constant, because such an operation on a constant would already have folded in Make.

I considered doing this as a separate pass in Finish over the completed list. That would need a remapping of indices and a second round whenever one simplification reveals another. Done while the nodes arise, each operation sees operands that are already in their final form, and the folding in Make already works that way. The nodes that a rule leaves behind cost nothing at run time, since Finish keeps only what the outputs reach. A new node still comes after all its operands, and an old one is returned unchanged, so the order Finish probably relies on holds.

One detail in the code needs care. The rules call Make and Const while examining nodes, and both can grow nodes_, which would leave a reference into the vector dangling. The unary rule therefore works on a copy of its operand's node. The loop in Select keeps a reference, but nothing inside that loop adds nodes.

There is a small trade-off in slots. A value shared by the blue channel stays alive while red and green are lowered, so its slot cannot be reused in between, and a filter with many shared values may hold some slots longer than today. Merged constants and missing results work in the other direction. I accept this, because an instruction over a full chunk costs more than keeping one more slot. The kernels for OpGt and OpGe also stay, although lowering no longer emits them, because RunChunk takes any VectorProgram.

A test should first compare register results with RunStack on the same pixels, for filters that use each rule, with INT_MIN, -1, 0 and 1 among the operand values. It should then pin the structure: identical (r+g+b)/3 channels lower to six instructions and one constant, r+g in one channel and g+r in another give the same output slot, and r-0 is a single Load. It should also check what must not be simplified, namely that x/x yields 0 at x equal to 0 and that x && 2 yields 0 at x equal to 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the three channel stack programs into one register program for a row chunk. Lowering runs
  * each stack program symbolically, pushing node indices instead of values, into one node list
- * shared by all channels. Constants fold as they arise, each pixel variable is loaded once, and a
- * conditional becomes a Select node over both parts. Finish keeps only nodes the outputs reach,
+ * shared by all channels. Equal nodes are kept once, so a value that several places or channels
+ * need is computed once. Constants fold and operations without effect are left out as they arise,
+ * and a conditional becomes a Select node over both parts. Finish keeps only nodes the outputs reach,
  * gives constants fixed slots, and reuses freed slots for the other results. Use Lower first, then
  * FillConstants once per register block, then RunChunk for each chunk.
  */
@@ -11,6 +12,8 @@
 #include "filters/FFOps.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace ff {
 namespace {
@@ -24,6 +27,22 @@
     int32_t value = 0;
     std::array<int, 5> arg{};
     int args = 0;
+
+    // Nodes that agree in every field are the same value. Operands are compared by index, which is
+    // enough because equal operands already have equal indices. Unused operands stay 0.
+    bool operator==(const Node& o) const {
+        return kind == o.kind && constant == o.constant && code == o.code && value == o.value &&
+               args == o.args && arg == o.arg;
+    }
+};
+
+struct NodeHash {
+    size_t operator()(const Node& n) const {
+        uint32_t h = uint32_t(n.kind) | uint32_t(n.constant) << 8 | uint32_t(n.code) << 16;
+        h = (h ^ uint32_t(n.value)) * 16777619u;
+        for (int a : n.arg) h = (h ^ uint32_t(a)) * 16777619u;
+        return h ^ (h >> 15);
+    }
 };
 
 class Lowering {
@@ -115,8 +134,8 @@
 
         auto program = std::make_unique<VectorProgram>();
         std::vector<int> slot(count, -1), freeSlots;
-        // Constants get the first slots, one each, and are never freed. Instructions therefore
-        // never write them, and one FillConstants call serves every chunk.
+        // Constants get the first slots, one for each distinct value, and are never freed.
+        // Instructions therefore never write them, and one FillConstants call serves every chunk.
         for (int i = 0; i < count; ++i) {
             if (!live[i] || !nodes_[i].constant) continue;
             slot[i] = program->slots++;
@@ -163,18 +182,26 @@
         stack.pop_back();
         return v;
     }
-    // Each call adds a new node; equal constants are not merged.
+    // Returns the node equal to n, adding it only if there is none yet. Every node is made here.
+    // Sharing is sound because filters with put or rnd are never lowered, so the same operation on
+    // the same operands always gives the same value.
+    int Intern(const Node& n) {
+        const auto [it, added] = known_.try_emplace(n, int(nodes_.size()));
+        if (added) nodes_.push_back(n);
+        return it->second;
+    }
     int Const(int32_t v) {
         Node n;
         n.constant = true;
         n.value = v;
-        nodes_.push_back(n);
-        return int(nodes_.size()) - 1;
-    }
+        return Intern(n);
+    }
+    bool IsConst(int i, int32_t v) const { return nodes_[i].constant && nodes_[i].value == v; }
     int Variable(int symbol, int channel) {
         // Sizes, fixed numbers and z fold to constants, with z being the channel number, 0 to 2.
-        // The pixel variables below are loaded once for the whole program through loads_, so r
-        // used in all three channels is a single Load. Any other zero-argument symbol becomes 0.
+        // The pixel variables below are loaded once for the whole program, since Intern merges
+        // equal Loads, so r used in all three channels is a single Load. Any other zero-argument
+        // symbol becomes 0.
         switch (symbol) {
         case SymW:
             return Const(ctx_.width);
@@ -198,14 +225,10 @@
         case SymV:
         case SymD:
         case SymM: {
-            if (loads_[symbol] < 0) {
-                Node n;
-                n.kind = VInstr::Load;
-                n.code = uint8_t(symbol);
-                nodes_.push_back(n);
-                loads_[symbol] = int(nodes_.size()) - 1;
-            }
-            return loads_[symbol];
+            Node n;
+            n.kind = VInstr::Load;
+            n.code = uint8_t(symbol);
+            return Intern(n);
         }
         default:
             return Const(0);
@@ -215,7 +238,170 @@
         // A constant test picks one part at lowering time; the other part is then unreachable and
         // Finish drops it.
         if (nodes_[cond].constant) return nodes_[cond].value != 0 ? then : otherwise;
+        // Only whether the test is nonzero matters, so x != 0 can be tested as x, and !x as x with
+        // the parts exchanged.
+        for (;;) {
+            const Node& test = nodes_[cond];
+            if (test.kind == VInstr::Unary && test.code == OpNot)
+                std::swap(then, otherwise);
+            else if (test.kind != VInstr::Binary || test.code != OpNe || !IsConst(test.arg[1], 0))
+                break;
+            cond = test.arg[0];
+        }
+        if (then == otherwise) return then;
         return Make(VInstr::Select, 0, {cond, then, otherwise}, 3);
+    }
+    // Puts two interchangeable operands in a fixed order, a constant last and otherwise the lower
+    // index first, so that r+g and g+r become the same node.
+    void Order(int& l, int& r) const {
+        const bool lc = nodes_[l].constant, rc = nodes_[r].constant;
+        if (lc != rc ? lc : l > r) std::swap(l, r);
+    }
+    // True for an operation whose result is always 0 or 1. OpGt and OpGe are missing because
+    // SimplifyBinary turns them into OpLt and OpLe.
+    bool IsFlag(int i) const {
+        const Node& n = nodes_[i];
+        if (n.kind == VInstr::Unary) return n.code == OpNot;
+        if (n.kind != VInstr::Binary) return false;
+        switch (n.code) {
+        case OpLogicalOr:
+        case OpLogicalAnd:
+        case OpEq:
+        case OpNe:
+        case OpLt:
+        case OpLe:
+            return true;
+        default:
+            return false;
+        }
+    }
+    int NonZero(int v) { return Make(VInstr::Binary, OpNe, {v, Const(0)}, 2); }
+    int Negate(int v) { return Make(VInstr::Unary, OpNegate, {v}, 1); }
+
+    // The Simplify functions return the node that already is the operation's value, or -1 if the
+    // operation is needed. At least one operand is not constant. The binary and function forms also
+    // bring code and arg into the order under which equal operations are found.
+    int SimplifyBinary(int& code, std::array<int, 5>& arg) {
+        switch (code) {
+        case OpOr:
+        case OpLogicalOr:
+        case OpXor:
+        case OpAnd:
+        case OpLogicalAnd:
+        case OpEq:
+        case OpNe:
+        case OpAdd:
+        case OpMul:
+            Order(arg[0], arg[1]);
+            break;
+        case OpGt: // l > r is r < l
+        case OpGe:
+            code = code == OpGt ? OpLt : OpLe;
+            std::swap(arg[0], arg[1]);
+            break;
+        default:
+            break;
+        }
+        const int l = arg[0], r = arg[1];
+        if (l == r) {
+            switch (code) {
+            case OpOr:
+            case OpAnd:
+                return l;
+            case OpLogicalOr:
+            case OpLogicalAnd:
+                return NonZero(l);
+            case OpXor:
+            case OpNe:
+            case OpLt:
+            case OpSub:
+            case OpMod:
+                return Const(0);
+            case OpEq:
+            case OpLe:
+                return Const(1);
+            default:
+                return -1; // x / x is 0 for x = 0, so it is not constant
+            }
+        }
+        if (IsConst(l, 0)) {
+            if (code == OpSub) return Negate(r);
+            // Div and Mod give 0 for a zero divisor too.
+            return code == OpShl || code == OpShr || code == OpDiv || code == OpMod ? l : -1;
+        }
+        if (!nodes_[r].constant) return -1;
+        const int32_t c = nodes_[r].value;
+        switch (code) {
+        case OpOr:
+            if (c == -1) return r;
+            return c == 0 ? l : -1;
+        case OpXor:
+            if (c == -1) return Make(VInstr::Unary, OpComplement, {l}, 1);
+            return c == 0 ? l : -1;
+        case OpAnd:
+            if (c == 0) return r;
+            return c == -1 ? l : -1;
+        case OpLogicalOr:
+            return c == 0 ? NonZero(l) : Const(1);
+        case OpLogicalAnd:
+            // This tests l & c, so only a mask of all ones is a plain test of l.
+            if (c == 0) return r;
+            return c == -1 ? NonZero(l) : -1;
+        case OpEq:
+            return c == 0 ? Make(VInstr::Unary, OpNot, {l}, 1) : -1;
+        case OpNe:
+            return c == 0 && IsFlag(l) ? l : -1;
+        case OpAdd:
+        case OpSub:
+            return c == 0 ? l : -1;
+        case OpShl:
+        case OpShr:
+            return (c & 31) == 0 ? l : -1;
+        case OpMul:
+        case OpDiv: // by 0 it gives 0, and by -1 the wrapped negation, just as OpMul does
+            if (c == 0) return r;
+            if (c == -1) return Negate(l);
+            return c == 1 ? l : -1;
+        case OpMod:
+            return c >= -1 && c <= 1 ? Const(0) : -1;
+        default:
+            return -1;
+        }
+    }
+    int SimplifyUnary(int code, int a) {
+        const Node in = nodes_[a]; // a copy, since Make can move nodes_
+        // ~~x and -(-x) are x, but !!x is only whether x is nonzero.
+        if (in.kind == VInstr::Unary && in.code == code)
+            return code == OpNot ? NonZero(in.arg[0]) : in.arg[0];
+        if (code != OpNot || in.kind != VInstr::Binary) return -1;
+        switch (in.code) {
+        case OpEq:
+            return Make(VInstr::Binary, OpNe, in.arg, 2);
+        case OpNe:
+            return Make(VInstr::Binary, OpEq, in.arg, 2);
+        case OpLt: // !(l < r) is r <= l
+            return Make(VInstr::Binary, OpLe, {in.arg[1], in.arg[0]}, 2);
+        case OpLe:
+            return Make(VInstr::Binary, OpLt, {in.arg[1], in.arg[0]}, 2);
+        default:
+            return -1;
+        }
+    }
+    int SimplifyFunction(int code, std::array<int, 5>& arg) {
+        switch (code) {
+        case SymMin:
+        case SymMax:
+            Order(arg[0], arg[1]);
+            return arg[0] == arg[1] ? arg[0] : -1;
+        case SymDif:
+            Order(arg[0], arg[1]);
+            return arg[0] == arg[1] ? Const(0) : -1;
+        case SymAdd: // the third argument is the limit and keeps its place
+            Order(arg[0], arg[1]);
+            return -1;
+        default:
+            return -1;
+        }
     }
     // When every operand is constant, the same Binary, Unary and Function that RunStack uses give
     // the value, so folded results match per-pixel ones. Function receives ctx, which is why ctx
@@ -232,23 +418,26 @@
             if (kind == VInstr::Unary) return Const(Unary(code, v[0]));
             return Const(Function(code, v, ctx_));
         }
+        int simple = -1;
+        if (kind == VInstr::Binary)
+            simple = SimplifyBinary(code, arg);
+        else if (kind == VInstr::Unary)
+            simple = SimplifyUnary(code, arg[0]);
+        else if (kind == VInstr::Func)
+            simple = SimplifyFunction(code, arg);
+        if (simple >= 0) return simple;
         Node n;
         n.kind = kind;
         n.code = uint8_t(code);
         n.arg = arg;
         n.args = args;
-        nodes_.push_back(n);
-        return int(nodes_.size()) - 1;
+        return Intern(n);
     }
 
     PixelContext& ctx_;
     std::vector<Node> nodes_;
-    // Node index of each symbol's Load, or -1 before its first use.
-    int loads_[kSymbolCount];
-
-public:
-    // Must run before the first Channel call so that every load starts as -1; Lower calls it.
-    void Reset() { std::fill(std::begin(loads_), std::end(loads_), -1); }
+    // The index in nodes_ of every node made so far.
+    std::unordered_map<Node, int, NodeHash> known_;
 };
 
 template <typename F> inline void Map1(int32_t* d, const int32_t* a, int n, F f) {
@@ -377,7 +566,6 @@
 
 std::unique_ptr<VectorProgram> Lower(const CompiledFilter& filter, PixelContext& ctx) {
     Lowering lowering(ctx);
-    lowering.Reset();
     std::array<int, 3> out{};
     // Channels lower in r, g, b order into one node list, so values common to them are shared and
     // computed once.
